The test of applications without a stored answer checks less than it could. For the second form, soarcu2, it checks how many elements come back and the faces on their sides, but not which curves they are. The same holds for a result table that already contains an element. The item tables also hold just curves that lie on the path's face pair, so an answer that includes an unrelated curve goes unnoticed. Please check the returned elements in these cases, and cover tables that also hold a curve between other faces, with one matching curve and with two.

ApplicationOfSidesFoundAgain builds an item table with two curves, c1 and c2, both between faces 1 and 3, and applies a path whose sides are faces 1 and 3. It runs soarcu, then soarcu2, then soarcu again on a result table that already holds face 2. Each run leaves elements in the table r and face pairs in the table q, and the test should pin both down.

The first run does so: it reads the elements out of r, compares them with c1 and c2, and compares q with two pairs (1, 3). The second form is checked more loosely. There the test looks at code, found, the count r[3] and the pairs, but never at the elements themselves. Since the comment says that this form answers the same, the elements belong in the check.

Take a concrete wrong answer: soarcu2 leaves c1 twice in r. The count is still 2, and the pairs are still (1, 3) and (1, 3), because c1 and c2 lie between the same faces. Under the present lines this passes. Once the elements are compared, the list c1, c1 differs from the expected c1, c2 and the test fails.

The run on a table already in use has the same gap. It expects r[3] to be 3 and the pairs (2, 0), (1, 3), (1, 3). That shows that something with face 2 on it comes first, but not that the stored identifier is still faces[1], nor that the two entries after it are c1 and c2. The expected list there is faces[1], c1, c2, which covers the count as well.

The other weakness is in the input. In this test's hand-made tables every curve lies between faces 1 and 3. A search that returned every curve of the table, without looking at the faces, would give the right elements for both tables. So I want a third curve, c3, between faces 1 and 4. It shares face 1 with the path, which makes it a better distractor than a curve on two unrelated faces.

With c1, c2 and c3 in the table, the expected answer is still c1, c2, with code 2, found 2 and the pairs (1, 3) and (1, 3). An application that matched on one face alone would return three elements, and the comparison would show it. I give c3 the last place and create it after the other two, so the expected order of c1 and c2 does not depend on whether results follow the table or the identifiers.

The case with one matching curve deserves the same treatment. Today it goes through girkrsi alone, with just c1 in the table, and expects the stack value 6 + c1. I keep that check and run it also on a table holding c1 and c3. The offset stays 6, because the table still lists six faces. In both tables I also run soarcu directly and expect the single element c1 with the single pair (1, 3).

I do not assert code or found for the single answer. The existing checks fix those two values only for the case of two curves, and what they should be for one curve is not something I can derive from the test. The elements and the pairs do follow from the table and from what girkrsi is already expected to return, so those are what I pin down.

Writing these cases in the present style would be painful. Each run repeats six five-word descriptors, three result variables, a call with 21 arguments and a loop that releases the tables. The second form even reuses the first form's descriptors after clearing three of their words. Adding four more runs that way would bury the expectations, and a wrong kind in one descriptor would be easy to miss.

So I gather one run into a small struct, Application, placed beside CubeItems and following the same idea: it owns its tables and releases them in its destructor. Its run function takes the path, the item table and a choice between the two forms. Its start_with function puts the first element into the result table through soral2, exactly as the present block does. The accessors elements and pairs read r and q.

Releasing in the destructor has a practical benefit as well. ASSERT_EQ returns from the test body at once, so today a failed run skips the release loop, and the fixture's teardown then also complains about work tables left behind. With the struct, the tables go in either case, and the first failure stands alone.

I considered passing the routine as a function pointer instead of a flag. The two calls take the same arguments here, but their declared parameter types probably match without my being sure of it, and a pointer would need them to be identical. A flag with two plain calls needs no such assumption. Reading r needs no new code either: list_of in the shared test support already treats a table's index as naming its first element, which is the same arithmetic as the present loop.

One difference from today is that soarcu2 now starts from fresh descriptors rather than from the first run's with the handle, capacity and count set to zero. Only the stale index words differ, and with a zero handle a new table is due anyway. The descriptors are then the same ones that soarcu starts from, so I expect no change in the result, and the comparison between the two forms becomes cleaner.

No present check is lost. The count checks on r are absorbed by comparing whole lists, while code, found and the pairs are still compared for two curves in both forms, now on both tables. Failure messages name the form along with the status, so a failing run can be told apart inside the loop. The comment at the top of the file should also mention the two forms and the different tables, and the comment above the curves has to account for the third one.

@@ -1,7 +1,8 @@
 // The history routines on a generated cube whose block joins are rewritten
 // so that one face pair is carried by several faces: applied paths whose
 // sides are found again and scored by the joins they recorded, the walk of
-// a copied node's faces, and applications without a stored answer.
+// a copied node's faces, and applications without a stored answer, in both
+// forms and on tables of one and of several curves.
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using kov::test::list_of;
 using kov::test::stack_values;
 using V = std::vector<int32_t>;
 
@@ -225,69 +227,74 @@
   }
 };
 
+// One application of a path with the tables it fills, which are released
+// with it: the elements found (r), the faces on their sides (q) and the
+// work tables.
+struct Application {
+  int32_t scratch[5] = {0, 0, 0, 0, 3}, r[5] = {0, 1, 0, 0, 2}, q[5] = {0, 1, 0, 0, 3};
+  int32_t d1[5] = {0, 0, 0, 0, 2}, d2[5] = {0, 0, 0, 0, 2}, d3[5] = {0, 0, 0, 0, 2};
+  int32_t code = -1, found = -1, status = -1;
+  ~Application() {
+    for (int32_t* d : {scratch, r, q, d1, d2, d3})
+      if (d[0] != 0) detes(&d[0]);
+  }
+  // Makes the element the first of the result table, before the run.
+  int32_t start_with(int32_t element) {
+    int32_t room = 1, spare = 0;
+    if (soral2(data, r, &room, &spare, &status) != 0) return 1;
+    kov::store<int32_t>(reinterpret_cast<unsigned char*>(data) + 4 * (static_cast<std::ptrdiff_t>(r[1]) - 1), 0,
+                        element);
+    r[3] = 1;
+    return 0;
+  }
+  // Applies the path to the items by the first form, or by the second.
+  int32_t run(int32_t path, CubeItems& items, bool second = false) {
+    const int32_t option = 1, zero = 0;
+    int32_t level[2] = {0, 1};
+    if (second)
+      return soarcu2(&option, &zero, &path, level, data, scratch, data, r, data, q, data, items.d, &code, &found, data,
+                     d1, data, d2, data, d3, &status);
+    return soarcu(&option, &zero, &path, level, data, scratch, data, r, data, q, data, items.d, &code, &found, data,
+                  d1, data, d2, data, d3, &status);
+  }
+  V elements() const { return list_of(data, r); }
+  Pairs pairs() const { return pairs_of(q); }
+};
+
 TEST_F(Branches, ApplicationOfSidesFoundAgain) {
   kov::lxg::set_representation_bit(solid, true);
   std::vector<int32_t> faces;
   for (int32_t k = 1; k <= 6; ++k) faces.push_back(model.id(face(k)));
-  // Two curves between faces 1 and 3.
+  // Two curves between faces 1 and 3, and one between faces 1 and 4 that
+  // only the wider table holds.
   const int32_t c1 = model.id(model.element(2)), c2 = model.id(model.element(2));
+  const int32_t c3 = model.id(model.element(2));
   CubeItems items(sid, faces, {{c1, 1, 3}, {c2, 1, 3}});
+  CubeItems wider(sid, faces, {{c1, 1, 3}, {c2, 1, 3}, {c3, 1, 4}});
   const int32_t path = applied(10, 1, 3);
   // The application: both curves, several answers (no pair recorded on the
-  // path to choose between them), the faces on their sides.
-  {
-    const int32_t option = 1, zero = 0;
-    int32_t level[2] = {0, 1}, scratch[5] = {0, 0, 0, 0, 3}, r[5] = {0, 1, 0, 0, 2}, q[5] = {0, 1, 0, 0, 3};
-    int32_t d1[5] = {0, 0, 0, 0, 2}, d2[5] = {0, 0, 0, 0, 2}, d3[5] = {0, 0, 0, 0, 2};
-    int32_t code = -1, found = -1, status = -1;
-    ASSERT_EQ(soarcu(&option, &zero, &path, level, data, scratch, data, r, data, q, data, items.d, &code, &found, data,
-                     d1, data, d2, data, d3, &status),
-              0)
-        << status;
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(found, 2);
-    V elements;
-    for (int32_t k = 1; k <= r[3]; ++k)
-      elements.push_back(kov::load<int32_t>(
-          reinterpret_cast<unsigned char*>(data) + 4 * (static_cast<std::ptrdiff_t>(r[1]) + k - 2), 0));
-    EXPECT_EQ(elements, (V{c1, c2}));
-    EXPECT_EQ(pairs_of(q), (Pairs{{1, 3}, {1, 3}}));
-    for (int32_t* d : {scratch, r, q, d1, d2, d3})
-      if (d[0] != 0) detes(&d[0]);
-    // The second form, without pairs recorded on the path to select by,
-    // answers the same.
-    code = found = status = -1;
-    for (int32_t* d : {scratch, r, q, d1, d2, d3}) d[0] = d[2] = d[3] = 0;
-    ASSERT_EQ(soarcu2(&option, &zero, &path, level, data, scratch, data, r, data, q, data, items.d, &code, &found,
-                      data, d1, data, d2, data, d3, &status),
-              0)
-        << status;
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(found, 2);
-    EXPECT_EQ(r[3], 2);
-    EXPECT_EQ(pairs_of(q), (Pairs{{1, 3}, {1, 3}}));
-    for (int32_t* d : {scratch, r, q, d1, d2, d3})
-      if (d[0] != 0) detes(&d[0]);
+  // path to choose between them), the faces on their sides. The second form,
+  // without pairs recorded on the path to select by, answers the same, and
+  // the curve between faces 1 and 4 is no answer.
+  for (CubeItems* table : {&items, &wider}) {
+    for (const bool second : {false, true}) {
+      Application a;
+      const int form = second ? 2 : 1;
+      ASSERT_EQ(a.run(path, *table, second), 0) << "form " << form << " " << a.status;
+      EXPECT_EQ(a.code, 2) << "form " << form;
+      EXPECT_EQ(a.found, 2) << "form " << form;
+      EXPECT_EQ(a.elements(), (V{c1, c2})) << "form " << form;
+      EXPECT_EQ(a.pairs(), (Pairs{{1, 3}, {1, 3}})) << "form " << form;
+    }
   }
   // A result table that already holds an element (face 2): the faces on
   // the sides of every element of the table are given, its own first.
   {
-    const int32_t option = 1, zero = 0;
-    int32_t level[2] = {0, 1}, scratch[5] = {0, 0, 0, 0, 3}, r[5] = {0, 1, 0, 0, 2}, q[5] = {0, 1, 0, 0, 3};
-    int32_t d1[5] = {0, 0, 0, 0, 2}, d2[5] = {0, 0, 0, 0, 2}, d3[5] = {0, 0, 0, 0, 2};
-    int32_t code = -1, found = -1, status = -1, room = 1, spare = 0;
-    ASSERT_EQ(soral2(data, r, &room, &spare, &status), 0);
-    kov::store<int32_t>(reinterpret_cast<unsigned char*>(data) + 4 * (static_cast<std::ptrdiff_t>(r[1]) - 1), 0,
-                        faces[1]);
-    r[3] = 1;
-    ASSERT_EQ(soarcu(&option, &zero, &path, level, data, scratch, data, r, data, q, data, items.d, &code, &found, data,
-                     d1, data, d2, data, d3, &status),
-              0)
-        << status;
-    EXPECT_EQ(r[3], 3);
-    EXPECT_EQ(pairs_of(q), (Pairs{{2, 0}, {1, 3}, {1, 3}}));
-    for (int32_t* d : {scratch, r, q, d1, d2, d3})
-      if (d[0] != 0) detes(&d[0]);
+    Application a;
+    ASSERT_EQ(a.start_with(faces[1]), 0) << a.status;
+    ASSERT_EQ(a.run(path, items), 0) << a.status;
+    EXPECT_EQ(a.elements(), (V{faces[1], c1, c2}));
+    EXPECT_EQ(a.pairs(), (Pairs{{2, 0}, {1, 3}, {1, 3}}));
   }
   // Several answers where one is asked for: refused, unless unchecked.
   const int32_t context = 0;
@@ -300,9 +307,15 @@
   ASSERT_EQ(girkrsi2(&context, &path, &result, data, items.d, &status), 0) << status;
   EXPECT_EQ(stack_values(result), (V{6 + c1, 6 + c2}));
   finpil(&result);
-  // One curve there: a single answer, which needs no check.
-  {
-    CubeItems single(sid, faces, {{c1, 1, 3}});
+  // One curve there: a single answer, which needs no check, whether or not
+  // the table also holds the curve between faces 1 and 4.
+  const std::vector<std::array<int32_t, 3>> alone = {{c1, 1, 3}}, beside = {{c1, 1, 3}, {c3, 1, 4}};
+  for (const auto& curves : {alone, beside}) {
+    CubeItems single(sid, faces, curves);
+    Application a;
+    ASSERT_EQ(a.run(path, single), 0) << a.status;
+    EXPECT_EQ(a.elements(), (V{c1}));
+    EXPECT_EQ(a.pairs(), (Pairs{{1, 3}}));
     ASSERT_EQ(girkrsi(&context, &path, &result, data, single.d, &status), 0) << status;
     EXPECT_EQ(stack_values(result), (V{6 + c1}));
     finpil(&result);
